The end-to-end parent window can only poke its children or close. The suite cannot resize or hide the host, and a child's size is logged once, when the child is first seen, so nothing shows how a preview reacts when its host changes.

Please add these commands: `resize <width> <height>`, `hide`, `show`, `fit` (make the direct children fill the client area) and `watch` (log each child's size and visibility now and whenever a poll finds them changed). The first four should be answered in the log, and an unusable `resize` reported. Without the new commands, the log must stay as it is.

The helper stands in for the system's display settings, which host a preview inside a window of their own. Its header names two commands, "poke" and "close". Neither lets the suite change the host and then look at the preview, although a resized or hidden host is an ordinary event in a preview's life.

Two things in the present code stand in the way. The first is the command reader: `TakeCommand` cuts the text at the first carriage return, line feed or space, so an argument cannot survive. The second is the child log: `LogChildChanges` skips a child as soon as `loggedChildren` contains it, so the size in its "child" line is the only size the log ever gives for it. If a child is first seen before it has reached its final size, the log keeps the early one.

Take a command file that holds `resize 300 200`. Today the cut leaves `resize`, which equals neither "poke" nor "close". The file has already been deleted, so the suite sees no effect and no message. With the new code the whole line arrives, the window gets a client area of 300 by 200, and the log says `resized 300 200`.

I cut the line only at its line end and let `RunCommand` take the first word, up to the first space, as the command. That matches what the old cut gave to the comparisons: `poke` followed by a space still means "poke", and a line that starts with a space still gives an empty word and does nothing. An unknown word stays silently ignored, as it is now, because changing that is a separate decision.

`resize` is the one command that can be malformed, so it needs an answer in that case too. `resize 300` yields one number from `sscanf` instead of two, and `resize 0 200` has a width that is not positive. Both give a line that starts with `refused` and repeats the command as it was read. Without it, the suite would wait for a `resized` line that never comes and could not tell a typing mistake from a broken helper.

The answers report what the window is after the call, not what was asked for. `ResizeTo` reads the client rectangle back before it logs, and `SetShown` asks `IsWindowVisible` whether to log `shown` or `hidden`. If the system declines or adjusts a request, the log shows the real outcome and a test fails on the right line.

For the children, the simplest idea is to log a line whenever a size differs from the logged one, all the time. I decide against it. A child that is created small and grows a moment later would then add lines to every existing run, and a check that reads the log more strictly than by its first word might trip over them. I therefore put this behind `watch`, so a run that never sends the new commands gets the same lines as today.

Another option is to widen the "child" line or log it again on each change. That would blur its meaning, because it says that a child has appeared. A separate `state` line with the handle, the client size and `shown` or `hidden` is easier to match, and one line kind covers both properties. The last logged state of each child sits in a map keyed by its handle, and a new line is written only when the width, the height or the visibility differs from it.

The starting point matters as well. If `watch` reported only later changes, the suite would not know what they were relative to. The map is empty until watching begins, so the next poll finds no entry for any child and logs each one once. For a child with handle 66052, a client area of 152 by 112 and a visible host, that line is `state 66052 152 112 shown`. Further polls write nothing for it while that stays true.

Visibility comes from `IsWindowVisible`, which also takes the ancestors into account. When the host is hidden, a child whose own style still says visible counts as hidden, which is what a user would see. After `hide`, the example child therefore gives `hidden` for the host and then `state 66052 152 112 hidden`. The order is dependable because the timer handler looks at the children first and runs the command afterwards, so the reaction is picked up at a later poll.

Resizing a parent does not by itself resize its children in Windows. A test with `resize` alone shows whether the preview follows on its own, and `fit` covers a host that lays out its contents itself. I keep them apart because a combined command could not tell the two behaviours apart. `fit` touches only direct children, checked with `GetAncestor` and `GA_PARENT`, because the child enumeration also returns deeper descendants, and their layout belongs to their own parent.

The child probably belongs to another process, so a plain `SetWindowPos` on it could wait for that process to answer. With `SWP_ASYNCWINDOWPOS` the request is posted when the child belongs to another thread's input queue, and a stuck preview cannot freeze the helper that is meant to observe it. The cost is that `fitted <handle> ok` means only that the request was accepted. Proof that the child took the size is the `state` line, so a test of `fit` should send `watch` first.

Children can vanish at any moment. If one disappears between the enumeration and the reading of its size, `GetClientRect` fails and `LogChildState` returns without logging a false size of 0 by 0. When the "gone" line is written, the child's entry leaves the map too. Windows can reuse a handle value, and a later child with the same handle must get a first `state` line of its own instead of being compared with its predecessor.

The suite should pin down a few sequences: `watch` gives one state line per child and then stays quiet, `hide` and `show` each give the host's answer followed by the child's new state, and `resize 300 200` then `fit` ends in a state of 300 by 200 for a direct child that accepts the size. It should also check `refused resize 300`. The helper reads one line per command file, so a test must wait until the file has disappeared before it writes the next one.

@@ -6,17 +6,29 @@
 //   hwnd <own handle>                     once the window exists and is in front
 //   child <handle> <same|other> <class> <title> <client width> <client height>
 //   gone <handle>                         a child that was logged has disappeared
+//   state <handle> <client width> <client height> <shown|hidden>
+//                                         after "watch": how a child is now, at first and at each change
+//   resized <client width> <client height>  answers "resize" with the size the window now has
+//   shown, hidden                         answers "show" and "hide" with what the window now is
+//   fitted <handle> <ok|failed>           that child was asked to fill the client area
+//   refused <command>                     a "resize" without two sizes above zero
 //   context <wParam>                      a context-menu request reached the window
 //   poked <handle> <posts that failed>    input messages were posted to that child
 //   destroyed                             the window is gone; the program ends
-// Commands (<state folder>\<name>.cmd, removed once read): "poke" posts input messages and then a
-// context-menu request to every child; "close" destroys the window.
+// Commands (<state folder>\<name>.cmd, one a file, removed once read):
+//   poke                     posts input messages and then a context-menu request to every child
+//   resize <width> <height>  gives the window this client size; its children are left alone
+//   fit                      asks every direct child to fill the client area
+//   hide, show               hides the window or shows it again
+//   watch                    from now on logs the state of every child
+//   close                    destroys the window
 #include <windows.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,6 +43,15 @@
 std::string stateFolder;
 std::string name = "parent";
 std::set<HWND> loggedChildren;
+
+struct ChildState {
+  LONG width;
+  LONG height;
+  bool shown;
+};
+
+bool watching = false;                    // turned on by "watch"
+std::map<HWND, ChildState> loggedStates;  // the last state logged for each child
 
 void Log(const char* format, ...) {
   va_list args;
@@ -48,6 +69,21 @@
   std::set<HWND> children;
   EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
   return children;
+}
+
+// Logs how the child is now, unless the log says so already. A child of a hidden window counts as
+// hidden, whatever its own style says.
+void LogChildState(HWND child) {
+  RECT client = {};
+  if (!GetClientRect(child, &client)) return;  // it has just disappeared
+  const ChildState state = {client.right, client.bottom, IsWindowVisible(child) != FALSE};
+  const auto logged = loggedStates.find(child);
+  if (logged != loggedStates.end() && logged->second.width == state.width &&
+      logged->second.height == state.height && logged->second.shown == state.shown) {
+    return;
+  }
+  loggedStates[child] = state;
+  Log("state %llu %ld %ld %s", HandleNumber(child), state.width, state.height, state.shown ? "shown" : "hidden");
 }
 
 void LogChildChanges(HWND window) {
@@ -66,9 +102,13 @@
         className, title, client.right, client.bottom);
   }
   for (HWND child : loggedChildren) {
-    if (children.count(child) == 0) Log("gone %llu", HandleNumber(child));
+    if (children.count(child) != 0) continue;
+    Log("gone %llu", HandleNumber(child));
+    loggedStates.erase(child);  // the handle may come back as another window
   }
   loggedChildren = children;
+  if (!watching) return;
+  for (HWND child : children) LogChildState(child);
 }
 
 // Every kind of input that ends a full-screen saver, then a context-menu request: the child handles
@@ -95,6 +135,52 @@
   }
 }
 
+// The window has no border, so its size is the size of its client area.
+void ResizeTo(HWND window, int width, int height) {
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT client = {};
+  GetClientRect(window, &client);
+  Log("resized %ld %ld", client.right, client.bottom);
+}
+
+void SetShown(HWND window, bool shown) {
+  ShowWindow(window, shown ? SW_SHOW : SW_HIDE);
+  Log("%s", IsWindowVisible(window) ? "shown" : "hidden");
+}
+
+// Direct children only: what lies deeper is for the child to lay out. The request does not wait for
+// the child's process, so a child that hangs cannot stop this window.
+void FitChildren(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  for (HWND child : CurrentChildren(window)) {
+    if (GetAncestor(child, GA_PARENT) != window) continue;
+    const BOOL asked = SetWindowPos(child, nullptr, 0, 0, client.right, client.bottom,
+                                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+    Log("fitted %llu %s", HandleNumber(child), asked ? "ok" : "failed");
+  }
+}
+
+void RunCommand(HWND window, const std::string& line) {
+  const std::string command = line.substr(0, line.find(' '));
+  if (command == "poke") PokeChildren(window);
+  if (command == "resize") {
+    int width = 0;
+    int height = 0;
+    if (std::sscanf(line.c_str(), "resize %d %d", &width, &height) == 2 && width > 0 && height > 0) {
+      ResizeTo(window, width, height);
+    } else {
+      Log("refused %s", line.c_str());
+    }
+  }
+  if (command == "fit") FitChildren(window);
+  if (command == "hide") SetShown(window, false);
+  if (command == "show") SetShown(window, true);
+  if (command == "watch") watching = true;
+  if (command == "close") DestroyWindow(window);
+}
+
+// The first line of the command file without its line end; empty if there is no command.
 std::string TakeCommand() {
   const std::string path = stateFolder + "\\" + name + ".cmd";
   FILE* file = std::fopen(path.c_str(), "r");
@@ -103,19 +189,16 @@
   if (std::fgets(command, sizeof command, file) == nullptr) command[0] = '\0';
   std::fclose(file);
   DeleteFileA(path.c_str());
-  command[std::strcspn(command, "\r\n ")] = '\0';
+  command[std::strcspn(command, "\r\n")] = '\0';
   return command;
 }
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_TIMER: {
+    case WM_TIMER:
       LogChildChanges(window);
-      const std::string command = TakeCommand();
-      if (command == "poke") PokeChildren(window);
-      if (command == "close") DestroyWindow(window);
+      RunCommand(window, TakeCommand());
       return 0;
-    }
     case WM_CONTEXTMENU:
       Log("context %llu", static_cast<unsigned long long>(wParam));
       return 0;
